Several tests compare the flash file with an expected image, but they do so without checking how long the file is. If a write leaves the file shorter than the compared range, the test reads past the end of the data: it may crash or even pass. The NVM tests have a similar gap, because they index or walk the words they read back before a full length is established. These checks should fail cleanly on short contents. A failed flash comparison should also say where the first wrong byte is, so that a broken writer can be diagnosed from the message.

The weakness is in how the tests look at the flash after a write. They take `FlashNow()` and call the three-iterator form of `std::equal` with `image.begin()`, `image.end()` and `file.begin()`. That form takes the length from the first range only and assumes that the second range is at least as long. Nothing in those lines establishes this for `file`.

The assumption is about the very thing under test. The contents of `file` are what the simulated card left behind, so a fault in the writer or in the simulator's way of storing the flash can make them short. In that situation the check has undefined behaviour. It may crash the whole test binary, or compare against whatever lies behind the vector.

Take an image of 0x40000 bytes and a flash file that holds only its first 0x100 bytes. Today `std::equal` finds 0x100 equal bytes, then dereferences an iterator past the end of `file` and goes on from there. With an empty file, the first dereference is already invalid. A length check up front turns both cases into an ordinary failure, which reports that the contents end at 0x100 or 0x0 while the range ends at 0x40000.

The same pattern appears in two other shapes. The region test forms `file.begin() + offset + 0x2000`, which is out of range as soon as the file is shorter than that. The test of the write without an erase runs `std::all_of` up to `file.begin() + 0x1000`. Both need the same protection as the image comparisons.

There is also a diagnostic gap. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. For a writer that goes one way inside the window and another way beyond it, the offset of the first wrong byte is the most useful fact, because it tells which of the two ways went wrong. Any solution should carry that offset in the failure message.

The smallest alternative is the four-iterator `std::equal`, but it compares whole ranges. It would then require the file to have exactly the length of the image, and the flash may well be larger than the image written to it. An `ASSERT_GE` on the size before each comparison would be correct, but it has to be repeated at each place and still gives no offset. `EXPECT_EQ` on two vectors has the same length problem and does not name a flash offset directly.

So I put the rule into one function, `HoldsAt`, which takes the contents, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and gtest prints its message when the check fails. It first tests whether the range fits, then uses `std::mismatch` to find the first difference. The message is built with `std::snprintf`, so that offsets and bytes come out in hexadecimal.

The bounds test needs some care. I compare `offset` with `flash.size()` first and only then compare `expected.size()` with `flash.size() - offset`, so the unsigned subtraction cannot wrap. With four bytes of contents, offset 4 and an empty range is accepted, since nothing is read. Offset 5 is refused even for an empty range, because the iterator for it could not be formed. Offset 3 with two expected bytes is refused with the contents ending at 0x4 and the range at 0x5.

The region test makes three comparisons: the 0x800 bytes of the region, the following 0x800 bytes and the 0x1000 bytes after those. Together they cover `offset` to `offset + 0x2000` without a gap. I build that stretch from `old`, copy `region` over its start and compare it once. Each byte that is checked today is still checked against the same value, and the reported offset tells which part is wrong.

For the write without an erase, I compare with a fresh vector of 0x1000 zero bytes rather than with `image`. The present check asks for zeros literally, and a comparison with the buffer handed to the writer would depend on that buffer being left alone. The literal zeros keep the check exactly as strict as it is.

The NVM side has the same fault on a smaller scale. After the ASF2 update, the test reads `after[kArea]` straight from `NvmNow()`, and the comparison of `after` with `words`, which would catch a wrong length, comes only after that access. An `ASSERT_EQ` on the two sizes belongs before the indexing. It has to be an assertion that stops the test, because an expectation would report the length and then still make the bad access. It demands nothing new, since the later vector equality already requires equal sizes.

The test that updates only the CRC byte does compare `after.size()` with `before.size()`, but both come from `NvmNow()`. If both reads were empty, the sizes would agree and the loop would run zero times and check nothing. I therefore also require `before` to hold 2048 words. That is the size I expect of this NVM image, and the fixture probably already demands it of the words it writes to the file.

The comparison function deserves tests of its own, because a faulty one would quietly weaken the checks that use it. They should pin ranges at the start, in the middle and at the last byte, the empty range at the end, and contents that are empty or one byte too short. For a difference, contents of 0x10, 0x11, 0x12 and 0x13 compared from offset 1 with 0x11, 0x52 and 0x53 must give "byte 0x2 is 0x12, expected 0x52". That fixes two things at once: the first of several differences is reported, and the offset counts from the start of the flash and not from the start of the range.

None of this changes what a correct run has to produce. The library calls, the fault settings and the expected status codes in these tests stay the same, and the contents that satisfy the comparisons today satisfy them afterwards. Only runs with short contents behave differently, and they now end in a failure that states the two lengths or stops at the size assertion. `<algorithm>` and `<cstdio>` provide what the function needs, and the tests around it already use `std::equal` and `std::count_if`, so I expect no new include.

@@ -75,6 +75,51 @@
     return std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("spi write 0x", 0) == 0; });
 }
 
+// Whether the flash contents hold the bytes of `expected` from `offset` on. Contents that end before the range
+// does fail the check and are not read past their end; a difference is named by its offset in the flash.
+::testing::AssertionResult HoldsAt(const std::vector<UINT8> &flash, UINT32 offset, const std::vector<UINT8> &expected) {
+    char text[96];
+    if (offset > flash.size() || expected.size() > flash.size() - offset) {
+        std::snprintf(text, sizeof text, "the contents end at 0x%zX, the range at 0x%zX", flash.size(),
+                      offset + expected.size());
+        return ::testing::AssertionFailure() << text;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin() + offset);
+    if (differs.first != expected.end()) {
+        std::snprintf(text, sizeof text, "byte 0x%zX is 0x%02X, expected 0x%02X",
+                      static_cast<size_t>(differs.second - flash.begin()), *differs.second, *differs.first);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlashContents, ARangeInsideTheContentsIsCompared) {
+    const std::vector<UINT8> flash = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(HoldsAt(flash, 0, flash));
+    EXPECT_TRUE(HoldsAt(flash, 1, {0x11, 0x12}));
+    // Up to the last byte, and the empty range behind it.
+    EXPECT_TRUE(HoldsAt(flash, 3, {0x13}));
+    EXPECT_TRUE(HoldsAt(flash, 4, {}));
+}
+
+TEST(FlashContents, ARangePastTheContentsFails) {
+    const std::vector<UINT8> flash = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_FALSE(HoldsAt({}, 0, {0x10}));
+    EXPECT_FALSE(HoldsAt(flash, 5, {}));
+    EXPECT_FALSE(HoldsAt(flash, 0xFFFFFFFF, {0x10}));
+    // The bytes there are agree; the last one is missing.
+    const ::testing::AssertionResult cut = HoldsAt(flash, 3, {0x13, 0x14});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the contents end at 0x4, the range at 0x5");
+}
+
+TEST(FlashContents, TheFirstDifferenceIsNamedByItsFlashOffset) {
+    const std::vector<UINT8> flash = {0x10, 0x11, 0x12, 0x13};
+    const ::testing::AssertionResult differs = HoldsAt(flash, 1, {0x11, 0x52, 0x53});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 0x2 is 0x12, expected 0x52");
+}
+
 // ---- The dual-port 10 Gb card -----------------------------------------------------------------------------
 
 class Cards : public ::testing::Test {
@@ -148,8 +193,7 @@
     ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), 0x40000, Record), VEK_SUCCESS);
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 100u);
-    const auto file = FlashNow();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    EXPECT_TRUE(HoldsAt(FlashNow(), 0, image));
     const auto log = sim::m402_log(kPort0);
     auto count = [&log](const char *prefix) {
         return std::count_if(log.begin(), log.end(), [prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; });
@@ -192,8 +236,7 @@
     OpenM402({}, R"("flash_drop_program": 5)");
     std::vector<UINT8> image = Pattern(0x40000);
     EXPECT_EQ(VekWriteFlashImage(handle_, image.data(), 0x40000, nullptr), VEK_SUCCESS);
-    const auto file = FlashNow();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    EXPECT_TRUE(HoldsAt(FlashNow(), 0, image));
 }
 
 TEST_F(Cards, M402FlashThatDiesFailsWithoutReportingCompletion) {
@@ -216,12 +259,10 @@
         SCOPED_TRACE(offset);
         std::vector<UINT8> region = Pattern(0x800, offset);
         EXPECT_EQ(VekWriteFlashRegion(handle_, region.data(), 0x800, offset, nullptr), VEK_SUCCESS);
-        const auto file = FlashNow();
-        EXPECT_TRUE(std::equal(region.begin(), region.end(), file.begin() + offset));
-        EXPECT_TRUE(std::equal(file.begin() + offset + 0x800, file.begin() + offset + 0x1000,
-                               old.begin() + offset + 0x800));
-        EXPECT_TRUE(std::equal(file.begin() + offset + 0x1000, file.begin() + offset + 0x2000,
-                               old.begin() + offset + 0x1000));
+        // The region, then the old bytes: the other half of its sector and the sector after it.
+        std::vector<UINT8> expected(old.begin() + offset, old.begin() + offset + 0x2000);
+        std::copy(region.begin(), region.end(), expected.begin());
+        EXPECT_TRUE(HoldsAt(FlashNow(), offset, expected));
     }
 }
 
@@ -236,8 +277,7 @@
     EXPECT_EQ(VekWriteFlashImageEx(handle_, image.data(), 0x1000, 0x3, nullptr), VEK_SUCCESS);
     const auto log = sim::m402_log(kPort0);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.find("erase") != std::string::npos; }), 0);
-    const auto file = FlashNow();
-    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0x1000, [](UINT8 b) { return b == 0; }));
+    EXPECT_TRUE(HoldsAt(FlashNow(), 0, std::vector<UINT8>(0x1000, 0x00)));
 }
 
 TEST_F(Cards, M402RegionOffsetsMustFollowTheSectors) {
@@ -439,6 +479,7 @@
     const std::vector<UINT16> before = NvmNow();
     ASSERT_EQ(VekUpdateManageabilityCrcs(handle_, nullptr, 0), VEK_SUCCESS);
     const std::vector<UINT16> after = NvmNow();
+    ASSERT_EQ(before.size(), 2048u);  // two empty reads would agree too
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         if (i == kSectionB) {
@@ -474,6 +515,7 @@
     EXPECT_EQ(_VekEvaluateEepromAsf2Crc(handle_, nullptr, 0, kIndex, FALSE), VEK_MANAGEABILITY_CHECKSUM_FAILED);
     EXPECT_EQ(_VekEvaluateEepromAsf2Crc(handle_, nullptr, 0, kIndex, TRUE), VEK_SUCCESS);
     std::vector<UINT16> after = NvmNow();
+    ASSERT_EQ(after.size(), words.size());
     EXPECT_EQ(after[kArea], 0xE010);
     after[kArea] = words[kArea];
     EXPECT_EQ(after, words);  // nothing else written
